When the SAT device accepts a cancellation in `SatLogica::cancelar` but writing it to `NFCE_MASTER` then fails, the operator sees only the database error. The document stays transmitted although the device has already cancelled it, and no receipt prints.

An accepted cancellation should survive a passing database failure and finish as usual. If it still cannot be recorded, the operator should be told that the SAT did cancel the document, identified by its key, and that the cancellation should not be repeated. The receipt should still be attempted, and the action should return false. Refusals by the device should behave as they do today.

The cancellation in `cancelar` has two halves that cannot be undone together. The device cancels the sale and answers with return code 7000, and after that an `UPDATE` on `NFCE_MASTER` writes status `'C'` and the cancellation XML inside the transaction `t`. The database half can be rolled back, but the device half cannot. The present code puts both halves under one `catch`, which calls `mensagemErro(e)` and returns false, whether the failure came before or after the device accepted.

That is harmless for a refusal, because nothing has changed on either side. It is wrong once the code is 7000. If the `UPDATE` throws, or `t.commit()` fails because the link dropped, the transaction is rolled back and the row is still transmitted while the sale is cancelled at the device. The operator reads a plain database error and will naturally try again. The device will probably refuse that second request, because the sale is already cancelled, so the row has no ordinary way to reach the right status.

The handler therefore needs to know which side of the acceptance the failure is on. I set a flag, `aceito`, immediately after the return code has passed its test, before the cancellation XML is read. Any exception with the flag still false keeps the present behaviour: the same error message and a false result. An exception thrown by `CancelarUltimaVenda` itself also falls in that group, because no accepted answer has been checked at that point.

When the flag is true, the handler records the cancellation again in a new transaction through `emTransacao`. That function suits the case, since `Conexao` documents it as retrying update conflicts and running the operation again when the transaction was lost with the link. By the time the handler runs, stack unwinding has destroyed `t`, so the failed transaction is rolled back and the second one does not nest inside it.

I considered wrapping the whole action in `emTransacao`, but that would send the cancellation to the device again on each retry, which is exactly what must not happen. Moving the device call outside the transaction does not help either, because the write could still fail after it, and the row would lose the protection it has while the device works. Repeating just the database write is the narrow answer. To keep the two writes identical, the `UPDATE` and its row count check move into one helper, `registrarCancelamento`.

Repeating the write is safe even when the outcome of the first commit is unknown. The statement selects the row by `CODIGO` alone and sets fixed values plus the same XML, so a second run over an already cancelled row leaves the same data. The XML is kept in `cancelamento`, declared outside the `try`, because the local `canc` no longer exists in the handler. If reading the XML is itself what failed, `cancelamento` is empty and the status is still recorded. I prefer a cancelled row without its XML to a row that claims the sale is still valid.

Take an answer of 7000 followed by a link that drops during `t.commit()`. Today the operator gets the database error, `cancelar` returns false, the row stays transmitted and nothing prints. With the new code `aceito` is true, `emTransacao` writes `'C'` and the XML over the reopened link, the receipt prints and the usual success message follows. Now take a refusal with code 7007: the `throw` runs before `aceito` is set, so both versions show the device's error code and text and return false.

If the second write also fails, the operator needs different information from a bare database error. The message says that the SAT cancelled the document, gives its key and the cause, and warns against repeating the cancellation. I still let the receipt print in this case, because the sale and its cancellation are in the component now, while the cancellation XML was not stored for a later reprint. The function then returns false before the success message, since the work is incomplete.

This affects the printing warning too. Its present text says the cancellation was registered and suggests F5, and both statements would mislead when the row was not updated. I keep that text for a recorded cancellation and use a shorter one otherwise. The comment on that `try` block also has to change, because it justifies the block by a commit that may not have happened. The true reason is that the device has already cancelled the sale.

A test can force the first write to fail without a second process. A handler on `OnCancelarUltimaVenda` can delete the row through the same connection and then answer 7000. The first `UPDATE` finds no row, the rollback restores it, and the second attempt should leave it at `'C'` with the XML stored and a true result. A second test should make both attempts fail, probably by closing the connection in the handler, and expect the new message, an attempted receipt, no success message and a false result. A third should pin that a refusal shows its message once and prints nothing.

@@ -78,6 +78,17 @@
     return QString::fromUtf8(e.what());
 }
 
+// Records a cancellation the device has accepted. A second run writes the same values, so it can be
+// repeated when an earlier attempt failed or its outcome is unknown.
+void registrarCancelamento(Conexao& conexao, int codigo, const QString& xml)
+{
+    const QSqlQuery u = conexao.executar(
+        QStringLiteral("UPDATE NFCE_MASTER SET SITUACAO = 'C', FLAG = 'N', XML_CANCELAMENTO = ? WHERE CODIGO = ?"),
+        {xml, codigo});
+    if (u.numRowsAffected() != 1)
+        throw Erro(QStringLiteral("O documento %1 foi excluído em outro terminal.").arg(codigo));
+}
+
 // Creates the folder when needed and replaces an existing file, so a closing can be repeated. A
 // partial write is an error just like a file that does not open.
 void gravarArquivo(const QString& caminho, const QByteArray& bytes)
@@ -414,6 +425,11 @@
             return false;
     }
     sat::TVORaSAT& s = m_sat.VORaSAT1;
+    // Kept outside the try block: once the device has accepted, its cancellation cannot be undone,
+    // and the handler needs these to record it again.
+    bool aceito = false;
+    bool registrado = true;
+    QString cancelamento;
     try {
         // Set-up, start and device check come before the transaction, so the row is not held
         // locked while they run.
@@ -447,32 +463,50 @@
         // written.
         if (s.Resposta().codigoDeRetorno != 7000)
             throw Erro(QStringLiteral("%1 - %2").arg(s.Resposta().codigoDeErro).arg(s.Resposta().mensagemRetorno));
+        aceito = true;
         // Recorded before the receipt prints: a printer that fails never leaves it transmitted.
         QByteArray canc = s.CFeCanc().XMLOriginal();
         // The XML as the component holds it is preferred; text rebuilt from the fields is stored
         // when there is none.
         if (canc.isEmpty())
             canc = s.CFeCanc().AsXMLString();
-        const QSqlQuery u = m_dados.Conexao.executar(
-            QStringLiteral("UPDATE NFCE_MASTER SET SITUACAO = 'C', FLAG = 'N', XML_CANCELAMENTO = ? WHERE CODIGO = ?"),
-            {QString::fromUtf8(canc), linha.codigo});
-        if (u.numRowsAffected() != 1)
-            throw Erro(QStringLiteral("O documento %1 foi excluído em outro terminal.").arg(linha.codigo));
+        cancelamento = QString::fromUtf8(canc);
+        registrarCancelamento(m_dados.Conexao, linha.codigo, cancelamento);
         t.commit();
     } catch (const std::exception& e) {
-        mensagemErro(e);
-        return false;
+        if (!aceito) {
+            mensagemErro(e);
+            return false;
+        }
+        // The transaction was rolled back, but the sale is cancelled at the device. Only the record
+        // is tried again; the device is not asked a second time.
+        try {
+            m_dados.Conexao.emTransacao(
+                [&] { registrarCancelamento(m_dados.Conexao, linha.codigo, cancelamento); });
+        } catch (const std::exception& falha) {
+            registrado = false;
+            m_dialogos.mensagem(
+                QStringLiteral("O SAT cancelou o documento de chave %1, mas o cancelamento não pôde ser registrado: ")
+                        .arg(linha.chave)
+                    + texto(falha) + QStringLiteral("\r\nNão repita o cancelamento deste documento."),
+                Dialogos::Tipo::Erro);
+        }
     }
     try {
         // Prints from the sale and the cancellation still held by the component. It has its own
-        // try block because the cancellation is already committed and a printing error can be no
-        // more than a warning.
+        // try block because the device has already cancelled the sale and a printing error can be
+        // no more than a warning.
         s.ImprimirExtratoCancelamento();
     } catch (const std::exception& e) {
-        m_dialogos.mensagem(QStringLiteral("O cancelamento foi registrado, mas o comprovante não pôde ser impresso: ")
-                                + texto(e) + QStringLiteral("\r\nUse F5 para reimprimi-lo."),
-                            Dialogos::Tipo::Aviso);
-    }
+        // F5 reprints from the stored XML, so it is suggested only for a recorded cancellation.
+        QString aviso = QStringLiteral("O comprovante do cancelamento não pôde ser impresso: ") + texto(e);
+        if (registrado)
+            aviso = QStringLiteral("O cancelamento foi registrado, mas o comprovante não pôde ser impresso: ") + texto(e)
+                + QStringLiteral("\r\nUse F5 para reimprimi-lo.");
+        m_dialogos.mensagem(aviso, Dialogos::Tipo::Aviso);
+    }
+    if (!registrado)
+        return false;
     m_dialogos.mensagem(QStringLiteral("Cancelamento realizado com sucesso!"));
     recarregar();
     return true;
